The build checks that each line setting has a termios meaning, but not that the meaning is its own. A parity, data size or stop bits value with flags copied from another value still compiles, and the port is then silently set up wrongly. The build should fail when two values of one setting are indistinguishable for the same line, or when a value uses flags that belong to another setting.

The compile-time check on `kStopBitsRows` asks one question of each row: does `StopBits` return a value for at least one data size? It looks only at `has_value()`, never at the bits inside the `optional`. Parity and data sizes are probably checked in the same way. A forgotten case is therefore caught, but a case pasted from its neighbour with the flags left as they were is not. The read-back comparison cannot notice it either, because it presumably compares the device with the same wrong flags that were requested.

Suppose the two stop bits case returned `0u` for `dbEight`. The present assertion still passes, since `0u` is a value, and the line would run with one stop bit. Under the new check, the bits `0` occur twice among the stop bits rows for `dbEight`, so the count is 2 instead of 1 and the build stops. Likewise, a parity value that mapped to `PARENB | CSTOPB` would differ from the other parities and pass a pure uniqueness test, yet it would also change the stop bits. `CSTOPB` is outside the parity mask, so the second condition rejects it.

I want both conditions because they catch different mistakes. `HaveDistinctBits` compares the rows of one table with each other, and `BitsStayWithin` keeps each setting inside its own field, so that settings joined with a bitwise OR cannot disturb one another. For the second condition I need the parity bits under a name of their own. I therefore take `PARENB | PARODD | CMSPAR` out of `kFramingBits` as `kParityMask` and build `kFramingBits` from it. Its value is the same, and so is that of `kCheckedCFlag`, which is derived from it. Runtime tests could compare the values too, but `MapLineSettings` already has tests with chosen settings, and a new row would only be covered if somebody remembered to add a case. Assertions over the tables cover a new row by themselves.

Stop bits need care. 1.5 and 2 stop bits both use `CSTOPB`, which is correct because they never apply to the same data size. Comparing them without regard to the size would reject a correct mapping, so I run the check once for each row of `kDataBitsRows`. A combination without a mapping yields `nullopt`, and two such rows may exist for one size without being a conflict. `HaveDistinctBits` therefore skips them, and `BitsStayWithin` treats them as having no bits. Zero, on the other hand, is a real value that takes part in the comparison, because one stop bit is expressed by the absence of `CSTOPB`.

Nothing changes at run time, so callers such as `ComPortN.cpp` get the line they get today. The assertions are themselves the test: the current tables must compile. It is worth temporarily giving one value the bits of another, and then a bit from a foreign field, to see that each condition fails the build. The helpers need no new include, since `std::ranges::count` comes from `<algorithm>`, as does the `std::ranges::any_of` already used here.

@@ -11,8 +11,10 @@
 
 namespace {
 
+// The control flags that belong to the parity setting, as CSIZE belongs to the data bits.
+constexpr std::uint32_t kParityMask = PARENB | PARODD | CMSPAR;
 // Kept apart from the other control flags because these are the bits a virtual device cannot hold.
-constexpr std::uint32_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR;
+constexpr std::uint32_t kFramingBits = CSIZE | kParityMask;
 // HUPCL is requested but not listed here, so a device that drops it still matches.
 constexpr std::uint32_t kCheckedCFlag = kFramingBits | CSTOPB | CREAD | CLOCAL | CRTSCTS;
 constexpr std::uint32_t kCheckedIFlag = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP
@@ -72,6 +74,32 @@
                                [&](const TDataBitsRow& data) { return StopBits(stop.Value, data.Value).has_value(); });
 }));
 
+// True when no two of the rows map to the same flag bits. Rows that map to nothing are skipped.
+constexpr bool HaveDistinctBits(const auto& rows, auto bitsOf)
+{
+    return std::ranges::all_of(rows, [&](const auto& row) {
+        const std::optional<std::uint32_t> bits = bitsOf(row.Value);
+        return !bits
+            || std::ranges::count(rows, bits, [&](const auto& other) { return bitsOf(other.Value); }) == 1;
+    });
+}
+
+// True when the rows map to no flag bit outside the mask.
+constexpr bool BitsStayWithin(const auto& rows, auto bitsOf, std::uint32_t mask)
+{
+    return std::ranges::all_of(rows, [&](const auto& row) { return (bitsOf(row.Value).value_or(0u) & ~mask) == 0; });
+}
+
+// The meanings are also told apart: a row whose case repeats the bits of another row, or takes
+// bits that belong to another setting, does not compile.
+static_assert(HaveDistinctBits(kParityRows, ParityBits) && BitsStayWithin(kParityRows, ParityBits, kParityMask));
+static_assert(HaveDistinctBits(kDataBitsRows, SizeBits) && BitsStayWithin(kDataBitsRows, SizeBits, CSIZE));
+// 1.5 and 2 stop bits share CSTOPB, so stop bits are compared for one data size at a time.
+static_assert(std::ranges::all_of(kDataBitsRows, [](const TDataBitsRow& data) {
+    const auto bitsOf = [&](TStopBits stop) { return StopBits(stop, data.Value); };
+    return HaveDistinctBits(kStopBitsRows, bitsOf) && BitsStayWithin(kStopBitsRows, bitsOf, CSTOPB);
+}));
+
 }
 
 std::optional<TRawLine> MapLineSettings(const TLineSettings& settings)
